The stickman tests check chase, attack and strike behaviour only at the controller's default settings. A controller that ignored its configured distances or strike interval and used fixed numbers would still pass these checks. Extend them to cover other values for the distance that starts a chase, the distance that starts an attack, the margin that ends an attack, and the strike interval. Also check that a patrolling stickman keeps its destination until the configured patrol time has passed and then picks a new one. The checks at the default settings must stay, so a changed default is still noticed.

The controller exposes its distances and intervals as public fields: `chase_Distance` is 7, `attack_Distance` is 1.8, `chase_After_Attack_Distance` is 2 and `wait_Before_Attack` is 2. The tests touched here build their stickman through `still()`, which takes no arguments and leaves those fields alone. The expected values in the tests are therefore the defaults themselves, such as 7.0 and 7.01 in the entry table or eight quarter-second frames in the strike test.

That leaves a real hole. If `Attack` compared its timer with a literal 2 instead of `wait_Before_Attack`, the strike test would not notice. The margin test comes closest to covering its fields, because it computes `edge` from the controller. However, the fields hold 1.8 and 2 every time, so `edge` is always 3.8 and a fixed 3.8 in the controller would pass too. Anyone who gives an enemy other values in a scene relies on behaviour that these checks do not confirm.

I want the overrides to go through `still()`, because they must be in place before the first frame. `Start` fills the timers, so `wait_Before_Attack` has to be set before `Start` runs. The stickman is already awake when `still()` gets it, but no frame has run yet, so assigning the fields there is early enough.

The overrides go into a small `Tuning` struct of `std::optional<float>` members. Plain floats that repeat 7, 1.8, 2 and 2 would be simpler, but `still()` would then write those numbers into every controller, and a changed default in the header would no longer fail a test. With an empty optional the field is not written at all. Zero cannot serve as the marker for "not set" either, since a margin of 0 is a value I want to test. The struct sits at namespace scope because a nested class with member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

For the first-frame table, each row gets an optional tuning and the five present rows stay as they are. Take a hero at 12 metres. At the default chase distance the stickman would keep patrolling, because 12 is more than 7. With `chase` set to 12 the same position must give `CHASE`, and 12.01 must give `PATROL`. Likewise 3 metres is only a chase by default, but it becomes `ATTACK` with `attack` set to 3, while 3.01 stays `CHASE`. The existing check that the attack timer reads 0 exactly when the row ends in `ATTACK` applies to the new rows as well.

The margin test needs several tunings and two positions for each. Rather than nest a second loop, I let one stickman stand exactly at `edge`, expect `ATTACK`, then move the hero 0.01 further and expect `CHASE`. Both present expectations survive for the default tuning. The order is safe because the first position leaves the stickman attacking, which is the state the second one starts from.

The tunings for that test are the default, a margin of 0, and an attack distance of 3 with a margin of 0.5. They give edges of 1.8 + 2, 1.8 and 3.5. The zero margin is the interesting edge case: the attack must still hold at exactly 1.8 and end at 1.81, so start and end share one distance without the state flipping at it. `attackFromStart` puts the hero at 1 metre, which is inside the attack distance in all three.

The strike test gets intervals of 0.5 and 3 seconds next to the default, whose expected value remains the literal 2. The inner loop runs while `frame * 0.25f <= wait`, so the default still counts eight frames and strikes on the ninth. With 0.5 the timer reads 0.25 and 0.5, and the third frame resets it to 0. The failure text about the ninth frame and 2 s would be false for the other intervals, so it has to speak of the interval in general.

The 3-second case also pins down that the timer starts full at the configured value. If it started at 2 while the interval were 3, the first attack frame would only reach 2.25 and would not strike. The next frame would then read 2.5 where the test expects 0.25. After each tuning I destroy the body and run a quarter-second frame rather than `frames(1)`. This way every frame in that test has a length that floating point represents exactly, and the comparison at the boundary cannot depend on rounding.

The patrol interval needs a separate test, because the destination matters there and so the stickman needs an agent. I set `patrol_For_This_Time` to 0.9 and the patrol radius to 20, with the hero 80 metres away. The first quarter-second frame draws a destination and leaves `patrolTimer()` at 0. The next three frames must read 0.25, 0.5 and 0.75 with the destination unchanged. The fourth reaches 1.0, which is past 0.9, so the timer returns to 0 and the destination changes.

I choose 0.9 rather than 1 on purpose. The header does not say whether the patrol step redraws at exactly the interval or only beyond it, and a value between two frame counts gives the same answer either way. The destination comparison allows a millimetre for staying and asks for more than 0.1 metres for changing. Two random draws could in principle land closer than that, but with a 20 metre radius this is very unlikely.

Nothing outside the tests has to change, since every field and accessor used here is already public on the controller. The opening comment should mention the patrol interval, and `<optional>` has to be included. The struct uses designated initialisers, which need C++20. The engine headers already default `operator==`, so the project builds with that standard.

@@ -1,6 +1,7 @@
-// The stickman's patrol, chase and attack: the distances that switch them, the strike interval
-// and what the animator is told.
+// The stickman's patrol, chase and attack: the distances that switch them, the strike and patrol
+// intervals and what the animator is told.
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "game/enemies/HitPoints.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+/// Controller settings a case replaces; an empty one leaves the controller's default untouched.
+struct Tuning {
+  std::optional<float> chase = std::nullopt;   // chase_Distance
+  std::optional<float> attack = std::nullopt;  // attack_Distance
+  std::optional<float> margin = std::nullopt;  // chase_After_Attack_Distance
+  std::optional<float> wait = std::nullopt;    // wait_Before_Attack
+};
+
 class StickmanControllerTest : public EnemyFixture {
  protected:
-  /// An agent-less stickman at the origin (nothing moves it) with the hero far away.
-  Stickman still() {
+  /// An agent-less stickman at the origin (nothing moves it) with the hero far away, tuned
+  /// before its first frame.
+  Stickman still(const Tuning& tuning = {}) {
     Stickman s = stickman({0, 0, 0}, false, false);
+    if (tuning.chase) s.controller->chase_Distance = *tuning.chase;
+    if (tuning.attack) s.controller->attack_Distance = *tuning.attack;
+    if (tuning.margin) s.controller->chase_After_Attack_Distance = *tuning.margin;
+    if (tuning.wait) s.controller->wait_Before_Attack = *tuning.wait;
     heroAt(*s.body, 50);
     return s;
   }
@@ -30,15 +44,18 @@
 struct EntryCase {
   float distance;
   EnemyState after;
+  Tuning tuning = {};
 };
 
 // One frame from a fresh start: a patrol that turns into a chase runs its chase step in the
 // same frame, and a chase that turns into an attack its attack step.
 TEST_F(StickmanControllerTest, FirstFrameFollowsTheStatesInOrder) {
-  const EntryCase cases[] = {{7.0f, CHASE}, {7.01f, PATROL}, {1.8f, ATTACK}, {1.81f, CHASE}, {0, ATTACK}};
+  const EntryCase cases[] = {{7.0f, CHASE}, {7.01f, PATROL}, {1.8f, ATTACK}, {1.81f, CHASE}, {0, ATTACK},
+                             {12.0f, CHASE, {.chase = 12.0f}}, {12.01f, PATROL, {.chase = 12.0f}},
+                             {3.0f, ATTACK, {.attack = 3.0f}}, {3.01f, CHASE, {.attack = 3.0f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
-    Stickman s = still();
+    Stickman s = still(c.tuning);
     heroAt(*s.body, c.distance);
     world.runFrame(kFrame);
     EXPECT_EQ(s.controller->enemy_State, c.after);
@@ -50,14 +67,17 @@
 }
 
 TEST_F(StickmanControllerTest, AttackEndsOnlyBeyondTheMargin) {
-  for (float extra : {0.0f, 0.01f}) {
-    SCOPED_TRACE(extra);
-    Stickman s = still();
+  for (const Tuning& tuning : {Tuning{}, Tuning{.margin = 0.0f}, Tuning{.attack = 3.0f, .margin = 0.5f}}) {
+    Stickman s = still(tuning);
     attackFromStart(s);
     const float edge = s.controller->attack_Distance + s.controller->chase_After_Attack_Distance;
-    heroAt(*s.body, edge + extra);
+    SCOPED_TRACE(edge);
+    heroAt(*s.body, edge);
     world.runFrame(kFrame);
-    EXPECT_EQ(s.controller->enemy_State, extra > 0 ? CHASE : ATTACK);
+    EXPECT_EQ(s.controller->enemy_State, ATTACK);
+    heroAt(*s.body, edge + 0.01f);
+    world.runFrame(kFrame);
+    EXPECT_EQ(s.controller->enemy_State, CHASE);
     world.destroy(*s.body);
     frames(1);
   }
@@ -77,16 +97,22 @@
   EXPECT_FLOAT_EQ(s.controller->chase_Distance, 7);
 }
 
-// Frames of a quarter second add up exactly, so "more than 2 s" is checked to the frame.
+// Frames of a quarter second add up exactly, so "more than the interval" is checked to the frame.
 TEST_F(StickmanControllerTest, NextStrikeComesAfterMoreThanTheInterval) {
-  Stickman s = still();
-  attackFromStart(s);
-  for (int frame = 1; frame <= 8; ++frame) {
+  for (const Tuning& tuning : {Tuning{}, Tuning{.wait = 0.5f}, Tuning{.wait = 3.0f}}) {
+    const float wait = tuning.wait.value_or(2.0f);
+    SCOPED_TRACE(wait);
+    Stickman s = still(tuning);
+    attackFromStart(s);
+    for (int frame = 1; frame * 0.25f <= wait; ++frame) {
+      world.runFrame(0.25f);
+      EXPECT_FLOAT_EQ(s.controller->attackTimer(), 0.25f * frame) << "frame " << frame;
+    }
     world.runFrame(0.25f);
-    EXPECT_FLOAT_EQ(s.controller->attackTimer(), 0.25f * frame) << "frame " << frame;
-  }
-  world.runFrame(0.25f);
-  EXPECT_EQ(s.controller->attackTimer(), 0) << "the ninth frame passes 2 s and strikes";
+    EXPECT_EQ(s.controller->attackTimer(), 0) << "the frame that passes the interval strikes";
+    world.destroy(*s.body);
+    world.runFrame(0.25f);
+  }
 }
 
 TEST_F(StickmanControllerTest, StrikeIntervalCarriesOverALeftAttack) {
@@ -165,6 +191,25 @@
   frames(1);
   EXPECT_EQ(s.controller->patrolTimer(), 0) << "drawn in the first patrol frame";
   EXPECT_GT(Vector3::distance(s.agent->destination(), far), 0.5f);
+}
+
+// The interval lies between two frame counts: three quarter seconds stay below it, four pass it.
+TEST_F(StickmanControllerTest, PatrolKeepsItsDestinationUntilTheIntervalIsOver) {
+  Stickman s = stickman({0, 0, 0});
+  s.controller->patrol_Radius_Min = s.controller->patrol_Radius_Max = 20;
+  s.controller->patrol_For_This_Time = 0.9f;
+  heroAt(*s.body, 80);
+  world.runFrame(0.25f);
+  ASSERT_EQ(s.controller->patrolTimer(), 0) << "the first patrol frame draws at once";
+  const Vector3 first = s.agent->destination();
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(s.controller->patrolTimer(), 0.25f * frame) << "frame " << frame;
+    EXPECT_NEAR(Vector3::distance(s.agent->destination(), first), 0, 1e-3f) << "frame " << frame;
+  }
+  world.runFrame(0.25f);
+  EXPECT_EQ(s.controller->patrolTimer(), 0);
+  EXPECT_GT(Vector3::distance(s.agent->destination(), first), 0.1f);
 }
 
 TEST_F(StickmanControllerTest, PatrolDestinationsStayWithinTheRadiusOnTheMesh) {
